When an alias list is not already in name order and repeats a name, the order of the entries sharing that name is left to the standard library's sort, so the value a key resolves to can differ between hosts. Entries with equal names should keep their file order, so the same file always gives the same list.

When `inOrder` is false, `parseInPlace` sorts the entries with `std::sort`, and the comparison looks only at `std::strcmp` of the two names. Two entries with the same name therefore compare as equivalent. `std::sort` makes no promise about the order of equivalent elements, so their final positions depend on the library's algorithm and on the number of entries. The search probably returns whichever of the equal entries its probe meets first, so a key that the file repeats can resolve to different values on hosts with different standard libraries. A list that skips the sort does not have this problem, because its entries stay where the reading put them.

The text `b 1`, `a 2`, `b 3`, one entry per line, shows it. The names do not ascend, so the sort runs. Under the present comparison `a` comes first, but the entries with values 1 and 3 may follow in either order, and both results are correct for `std::sort`. With the new comparison the result is always `a 2`, `b 1`, `b 3`, because the first `b` stands eight bytes before the second and so has the smaller `name` offset. For `b 1`, `a 2` nothing changes, since the names differ and `strcmp` decides alone.

`std::stable_sort` would also keep file order, but it normally takes a temporary buffer, while the list is documented as needing a single allocation and sorting in place. The entries already carry what is needed: `name` is an offset into the text, so it grows with file order and is different for every entry. Using it to break ties gives a strict total order, and `std::sort` can stay. I put the comparison in a small function beside `tokensAscend`, so that both ordering rules can be read together.

The tie-break also covers names that contain a NUL byte and are equal only up to it, since `strcmp` returns 0 for them too. I leave the search as it is: which of several equal entries it picks is a separate question, and callers may rely on it. A test should use an unsorted list with many repeats of one name, well beyond a handful, because a short list can come out in file order by luck. It should check that the values under that name appear in file order.

@@ -50,6 +50,14 @@
     std::memcpy(path, directory, directoryLength);
     std::memcpy(path + directoryLength, relativePath, relativeLength + 1);
     return true;
+}
+
+// Whether entry `a` belongs before entry `b`: by name, as strcmp orders, and
+// for equal names by where they stand in the text, the earlier one first. No
+// two entries share a name offset, so the sorted order is the only one.
+bool entryPrecedes(const AliasList *list, const AliasEntryOffsets &a, const AliasEntryOffsets &b) noexcept {
+    const int order = std::strcmp(textAt(list, a.name), textAt(list, b.name));
+    return order < 0 || (order == 0 && a.name < b.name);
 }
 
 // Whether `earlier` sorts before `later` or equals it, for tokens without
@@ -156,9 +164,11 @@
     if (!inOrder) {
         // Moving 8-byte entries, never the texts; strcmp orders as the
         // search does: unsigned bytes, a name before the longer names that
-        // begin with it.
+        // begin with it. Entries of equal names keep their file order, as
+        // they do in a list that needs no sort; std::sort alone would leave
+        // that order to the standard library at hand.
         std::sort(entries, entries + count, [list](const AliasEntryOffsets &a, const AliasEntryOffsets &b) {
-            return std::strcmp(textAt(list, a.name), textAt(list, b.name)) < 0;
+            return entryPrecedes(list, a, b);
         });
     }
     auto *const kept = static_cast<unsigned char *>(platform::shrink(heapBlock, prefixBytes + blockSize));
